The breathing button's tests only watch a pulse whose lower scale is 1.0, which is also the button's own size. They cannot tell whether the configured lower scale is honoured, and a pulse that stopped after one breath would still pass. Please cover a button with a raised lower scale: its scales are kept, it comes down no further than that scale, and it rises to its peak again. Valid scales should also be shown not to trigger the bad-scales report, and the animator should be shown to be still off right before the clock stops.

The running-clock test checks two numbers: the highest scale is within 0.02 of 1.2, and the lowest scale after the peak is within 0.02 of 1.0. The second number is the weak one. A GameObject is created with a local scale of 1, and scaleStartValue in ButtonScaleEff defaults to 1.0. A component that ignored scaleStartValue and always shrank back to the object's natural size would therefore satisfy the check just as well as a correct one.

The second weakness is that one rise and one fall are enough to pass. The button is supposed to breathe, so it has to turn round at the bottom as well as at the top. If it came down to 1.0 and stayed there, the highest value would still be about 1.2 and the lowest about 1.0. The turn at the lower end is the part that depends on scaleStartValue, so one new case can cover both weaknesses.

I choose 1.1 and 1.2 for that case. The lower scale is clearly different from 1, and the two are in the right order, so the component should keep them. Suppose the pulse wrongly falls to 1.0. The present check compares 1.0 with 1.0 and passes. The new check compares 1.0 with 1.1 at a tolerance of 0.03, and the difference of 0.1 fails. A correct pulse with a trough of, say, 1.09 passes.

The way up needs care. The button may start from its natural size of 1, below its configured lower scale, and that is not a fault. The case therefore waits for the first peak, sets the recorded lowest value back to 2, and only then measures the trough. It next waits for the scale to fall to 1.13 or below, and after that for it to reach 1.2 again. The value 1.13 is the upper edge of the tolerance around 1.1, so this wait does not demand an exact landing on 1.1. Recording continues during the final rise, so any further fall after 1.13 still counts towards the lowest value.

I could repeat the fixed-count sampling of the first test and add a counter for peaks. Harness::RunUntil suits this better, because each wait names a phase of the breath and returns false if that phase never arrives. If the pulse froze at the bottom, the first two waits would succeed and the third would run out after 5 seconds. I use ASSERT_TRUE for the waits, since the measurements mean nothing once a phase is missing. A small lambda records the highest and lowest values and returns the current scale, so the three waits share it.

The time limit is comfortable. The harness runs at 1/60 s per frame, so 5 seconds is 300 frames. The first test already expects a climb from 1 to 1.2 and a return to 1.0 in 300 running frames, a total travel of 0.4. No single wait in the new case needs more than a travel of about 0.2. I allow 0.03 instead of 0.02 because the turns are decided in FixedUpdate, every 0.02 s, while frames come every 1/60 s. The overshoot probably depends on how those two intervals line up, and a different range can line up differently.

The bad-scales report also lacks a counterpart. The wrong-order test proves that the message appears for 1.5 and 1.1, but it would still pass if the component logged that message for every button. I check that the message is absent for both valid configurations, and for the raised one I also check that scaleStartValue and scaleEndValue still read 1.1 and 1.2. The text is now needed in three places, so it moves into a constant on the fixture. A typo in a negative check would otherwise pass silently, whereas with a shared constant the wrong-order test would fail.

The handover has a similar gap. The animator is checked as off near the start of the first test and as on three frames after timeScale becomes 0. If it came on halfway through the pulse, both checks would still hold, and the stopped clock would get credit for something it did not do. Checking that it is off immediately before timeScale is set to 0 ties the change to the pause. This follows from the header's description, where the animator takes over only once the clock is paused or changed.

Nothing in the component needs to change, and the existing expectations keep their values and tolerances. The fixture comment does need an update, because it speaks of both tests and describes only two. The tests should now pin down that the lower scale is respected, that the pulse turns at both ends, that valid scales are accepted quietly, and that the animator waits for the clock to stop.

@@ -15,11 +15,15 @@
 namespace {
 
 // Builds a one-button scene for each test and watches the button's scale and its animator from
-// outside. Both tests register their own builder under the name "Pulse" before booting, so the
+// outside. Each test registers its own builder under the name "Pulse" before booting, so the
 // harness must be told of the scene first. One test samples 300 running frames and then stops the
-// game clock to see the animator take over. The other reads back what the component put in place
-// of bad scales.
+// game clock to see the animator take over. One raises the lower scale above the button's own size
+// and follows the pulse into its second breath. The last reads back what the component put in
+// place of bad scales.
 struct PulseTest : ::testing::Test {
+    // What the component logs when it refuses its scales.
+    static constexpr const char* kBadScales = "缩放参数错误，请重新设置";
+
     gametest::GameHarness h;
 };
 
@@ -43,6 +47,7 @@
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(animator->updateMode, AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(animator->HasState("ButtonScale"));
+    EXPECT_FALSE(h.LogContains(kBadScales));
     // Starts above the expected peak, so a button that never reached 1.2 would leave it at 2 and
     // fail the check below.
     float highest = 1, lowestAfterPeak = 2;
@@ -57,11 +62,48 @@
     EXPECT_NEAR(highest, 1.2f, 0.02f);
     EXPECT_NEAR(lowestAfterPeak, 1.0f, 0.02f);
 
+    // Still off after the running frames, so it is the stopped clock that turns it on.
+    EXPECT_FALSE(animator->enabled());
     Time::timeScale = 0;  // a pause
     h.Frame(3);
     EXPECT_TRUE(animator->enabled());
     EXPECT_EQ(animator->GetCurrentStateName(), "ButtonScale");
     Time::timeScale = 1;
+}
+
+TEST_F(PulseTest, ARaisedLowerScaleIsKeptAndTheButtonRisesFromItAgain) {
+    SceneManager::Register(
+        "Pulse",
+        [](Scene&) {
+            GameObject* b = GameObject::Create("Button");
+            b->SetActive(false);
+            auto* eff = b->AddComponent<game::ButtonScaleEff>();
+            eff->scaleStartValue = 1.1f;
+            eff->scaleEndValue = 1.2f;
+            b->SetActive(true);
+        },
+        44);
+    h.Boot("Pulse");
+    GameObject* b = h.Find("Button");
+    auto* eff = b->GetComponent<game::ButtonScaleEff>();
+    EXPECT_FALSE(h.LogContains(kBadScales));
+    EXPECT_FLOAT_EQ(eff->scaleStartValue, 1.1f);
+    EXPECT_FLOAT_EQ(eff->scaleEndValue, 1.2f);
+
+    float highest = 1, lowest = 2;
+    const auto watch = [&] {
+        const float x = b->localScale().x;
+        highest = std::max(highest, x);
+        lowest = std::min(lowest, x);
+        return x;
+    };
+    ASSERT_TRUE(h.RunUntil([&] { return watch() >= 1.2f; }, 5));
+    // The first rise may start from the button's own size of 1; only the fall after it counts.
+    lowest = 2;
+    ASSERT_TRUE(h.RunUntil([&] { return watch() <= 1.13f; }, 5));
+    ASSERT_TRUE(h.RunUntil([&] { return watch() >= 1.2f; }, 5));
+    EXPECT_NEAR(highest, 1.2f, 0.03f);
+    EXPECT_NEAR(lowest, 1.1f, 0.03f);
 }
 
 TEST_F(PulseTest, ScalesTheWrongWayRoundAreReportedAndReset) {
@@ -78,7 +120,7 @@
         44);
     h.Boot("Pulse");
     auto* eff = h.Find("Button")->GetComponent<game::ButtonScaleEff>();
-    EXPECT_TRUE(h.LogContains("缩放参数错误，请重新设置"));
+    EXPECT_TRUE(h.LogContains(kBadScales));
     // The given 1.5 and 1.1 are not swapped: both are replaced, by 1.0 and 1.4.
     EXPECT_FLOAT_EQ(eff->scaleStartValue, 1.0f);
     EXPECT_FLOAT_EQ(eff->scaleEndValue, 1.4f);
